A handler passed to `io_control_master_query` cannot ask the device anything itself: a second master query made from inside the handler hangs for ever, whatever time-out it is given. Queries on other threads also wait until a slow handler has returned. A handler should be able to make its own query, while two queries still never share or steal each other's reply.

`io_control_master_query` takes `core->master_protector` through a `sync::BlockingLock` that lives until the function returns. The handler call is part of the return statement, so the handler runs with the mutex still locked. `master_protector` is a plain `std::mutex`, and `BlockingLock` first tries `try_lock` and then blocks in `wait_for_lock`. If the handler starts another master query on the same thread, that inner query waits for a mutex its own thread already owns. The timeout argument does not help, because it only limits `core->master.wait(timeout)`, which the inner query never reaches.

The lock is there to protect the mailbox. The comment beside it says that it covers clear, send and wait, so that two queries never share or steal a reply. Once `core->master.reply()` has returned its vector, the bytes belong to this call and the mailbox no longer matters to it. I therefore put the lock in an inner block that ends right after that copy, declare `reply` before the block, and call the handler after it. Making the mutex recursive is the other obvious way, but it is declared outside this file, and queries on other threads would still be held up by a slow handler.

Take an outer query "Echo abc?" whose handler issues "Version?" with a timeout of 1 second. At present the device answers the echo, the handler starts, and the inner query blocks on the lock before it sends anything, so neither query returns. With the narrower scope the lock is free when the handler starts, so the inner query clears the mailbox, sends "Version?" and waits at most 1 second for the answer. Similarly, if a handler runs for 3 seconds, a query that another thread starts just after it begins now waits about 3 seconds for the lock; afterwards it can send straight away.

The copy has to stay inside the block. If the lock were released first, another query could clear the mailbox or receive its own reply before this one had read its bytes. A nested query does clear the mailbox, but the outer handler's argument is built from `reply`, so it is unaffected. On a time-out the function still returns None from inside the block without calling the handler, and the lock's destructor releases the mutex. The same destructor covers an exception from `_send_command_to_channel`. One consequence callers may notice is that handlers of queries on different threads can now overlap, so a handler that shares state between threads has to guard it itself. The comment at the top of the file describes the sequence too, so it should say where the lock ends.

A test should pass a handler that makes a second query with a different command and check that both replies reach the right handlers, running it on a helper thread with a bounded join so that a regression fails instead of hanging. A second case should hold one handler open on an event and check that a query on another thread completes meanwhile. The time-out case should still give None without a handler call, and a following query should succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads the device's channel count, echo and firmware version through one query,
- * io_control_master_query. That query holds the master channel's lock, clears any earlier reply,
- * sends the command on channel 0, waits without the GIL and passes the reply bytes to a handler.
+ * io_control_master_query. Holding the master channel's lock, that query clears any earlier reply,
+ * sends the command on channel 0, waits without the GIL and copies the reply. It then releases the
+ * lock and passes the reply bytes to a handler, which may therefore query the device itself.
  * channel_count asks only while the core's atomic count still holds kUnknownCount, then reads it
  * back. The channel-count query asks again when a second reply shows that the first one was stale.
  */
@@ -105,15 +106,20 @@
     if (assertions_enabled() && !py::bool_(command.attr("endswith")("?")))
         fail_assertion("查询指令必须要以英文问号[?]结尾:" + serial_text(self));
     auto core = core_of(self);
-    // The lock stays held through clear, send and wait, so two queries never share or steal a
-    // reply.
-    sync::BlockingLock one_query_at_a_time(core->master_protector);
-    core->master.clear();
-    self.attr("_send_command_to_channel")(command, 0);
-    const bool answered = without_gil([&] { return core->master.wait(timeout); });
-    // On a time-out the handler is not called.
-    if (!answered) return py::none();
-    std::vector<uint8_t> reply = core->master.reply();
+    std::vector<uint8_t> reply;
+    {
+        // The lock stays held through clear, send and wait, and until the reply is copied out of
+        // the mailbox, so two queries never share or steal a reply.
+        sync::BlockingLock one_query_at_a_time(core->master_protector);
+        core->master.clear();
+        self.attr("_send_command_to_channel")(command, 0);
+        const bool answered = without_gil([&] { return core->master.wait(timeout); });
+        // On a time-out the handler is not called.
+        if (!answered) return py::none();
+        reply = core->master.reply();
+    }
+    // The handler runs with the lock released: the mutex is not recursive, so a handler that makes
+    // a query of its own would otherwise wait for ever for the one it is called from.
     return handler(make_array(std::span<const uint8_t>(reply)));
 }
 
